The station group tests only cover stations whose position is known. The point library also takes points for a station that the receiver names by identifier alone, through bAddOnePtByStationId, and nothing in this file exercises that call. A wrong group there would go unnoticed, and the point would get another station's shift.

Please cover how such a point picks its group: by identifier and antenna, with the first match winning and positioned stations left out. Also cover the refusal of unsuitable stations, a mix with positioned stations, and changes made directly to the list of groups.

The subject of this file is which group a point joins. Its opening comment states one rule for that: the first group of the same station, within 5 mm per component and with the same antenna. The library has a second rule. bAddOnePtByStationId takes a point whose station has an identifier but no position, and it picks the group by identifier and antenna. The file makes no call to it, so that half of the subject is unpinned.

The gap matters because each group carries its station's base shift. A point filed under the wrong station is not lost, but it is converted with the wrong shift, and that is hard to notice later. The tests for positioned stations cannot catch this, because they compare coordinates and never look at m_strBaseID.

The contract I rely on is the one declared with the function. The station must lie within 1 m of the Earth's centre and must have an identifier. The point goes to the first group whose station likewise has no position and has the same identifier and antenna. If there is none, a new group is made without the "Base:" point. The call returns FALSE for a station that does not fit this description. I assert only what follows from that contract.

I first need a short way to build such a station. StationAt already sets a position and an antenna height, so a helper Named only has to put an identifier on a station, with StationAt(0, 0, 0) as the default. Because the station is a parameter, the same helper can also build a station with an identifier and a real position, or one with another antenna. That is why I prefer it to a helper that takes only an antenna height.

The randomised test compares the library with FirstSameStation, a plain walk over the groups. For named stations I want the same kind of oracle. FirstSameStation itself does not fit, since two named stations both sit at the origin and, with equal antennas, count as the same station to it. FirstSameNamedStation therefore keeps that comparison and also requires equal identifiers. It is meant for stations exactly at the origin, so the 5 mm comparison is enough to tell them from positioned ones.

The main rule test puts an obstacle in front. Group 1 is a positioned station with identifier 1001, and group 2 is a station with the same identifier and no position. If the library matched on the identifier alone, the second point would land in group 1, and the check for three groups would fail before any case is tried.

The cases then vary one thing at a time. A station 1001 with antenna 1.5 joins group 2, so the count stays at 3 and group 2 holds two records. A station 1002, or 1001 with antenna 1.6, opens group 3, so the count becomes 4 and group 2 keeps its single record. That single record also shows that no "Base:" point was put in when the group was made. One more case places the station at 0.3 and -0.4 m on x and y, half a metre from the centre, which still counts as no position.

Joining also has to hand the stored station back to the caller, as the positioned test already checks for m_xyzGPSBase. For named stations the position says nothing, so I give the caller a shift of 1, 2, 3 before the call and then require that no stored value differs from group 2's station. CRefPt's operator!= answers exactly that question, and it saves me from picking out single members.

Refusals need their own test. An empty identifier, a station on the Earth's surface, and a station 2 m from the centre must each give FALSE. The library already has a group for 1001 at that point, so a careless match on the identifier would show up. I check that the point is in no group and that the count is still 2. I leave out a station at exactly 1 m, because the wording does not settle that boundary.

For the order of groups, the library should not create two groups for the same named station, so I put the groups into m_GPSPtArray directly. The groups are 1001 with antenna 1.6, then 1002, then 1001 twice with antenna 1.5. A point for 1001 with antenna 1.5 must go to group 3. Choosing by identifier alone would give group 1, and choosing the last match would give group 4.

The clustered test is the right place to mix both kinds, because each kind must leave the other's answers alone. It keeps its 300 positioned points and their check. On every third step it also adds a named point, cycling through three identifiers and two antenna heights. At step 0 the station is 1001 with antenna 2.0, and the same station comes back at step 18, where the walk gives the group opened at step 0. I derive these values from the loop counter, so the random generator still feeds only the positioned stations.

The last test concerns changes made around the library. A look-up could refresh whatever the library keeps, which would hide a missed change from the look-ups after it. So each identifier gets a fresh library, and its look-up is the first one after the change. Groups 1 to 3 hold 1001 to 1003. After groups 1 and 2 are swapped, the walk gives 2 for 1001. After group 1 is removed, it gives 3 for 1001, which is a new group at the end.

Two of those cases change a station in place: one gives group 1 the identifier 1002, the other gives it a position. The lists cannot report a change inside a group's station, so both cases call vRebuildIndex, as the library asks of code that moves a station. In the first case 1002 belongs to group 1 and 1001 opens a new group. In the second, 1001 opens a new group because its old one now has a position.

One thing should still be confirmed when the tests run. After a group is removed from the list, a new group takes an index for which the job database probably still has a row. The positioned test for moved stations goes through the same situation and expects success, so I expect the same here. The opening comment also has to name the second rule, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The point library at many reference stations: which group a point joins
 // (first group of the same station, 5 mm per component and the same antenna,
-// wherever the stations lie against each other) and the indexes behind the
+// wherever the stations lie against each other, or the same identifier and
+// antenna for a station without a position) and the indexes behind the
 // look-ups noticing every change made to the groups' lists around the library.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return StationAt(kX + dx, kY + dy, kZ + dz, antenna);
 }
 
+// A station with an identifier; by default one that the receiver names
+// without telling where it is.
+CRefPt Named(const CString& id, CRefPt ref = StationAt(0, 0, 0)) {
+    ref.m_strBaseID = id;
+    return ref;
+}
+
 CPointArray Point(const CString& name) {
     CGPSPoint position;
     position.XYHSet(XYH(1000, 2000, 30));
@@ -46,6 +54,16 @@
 int FirstSameStation(const CGPSPoints& lib, const CRefPt& ref) {
     for (INT_PTR g = 0; g < lib.GetGroupCount(); ++g)
         if (lib.GetGroup(g)->m_RefPt == &ref) return static_cast<int>(g);
+    return static_cast<int>(lib.GetGroupCount());
+}
+
+// The same walk for a station at the origin that has only an identifier: the
+// identifier has to agree as well.
+int FirstSameNamedStation(const CGPSPoints& lib, const CRefPt& ref) {
+    for (INT_PTR g = 0; g < lib.GetGroupCount(); ++g) {
+        const CRefPt& station = lib.GetGroup(g)->m_RefPt;
+        if (station == &ref && station.m_strBaseID == ref.m_strBaseID) return static_cast<int>(g);
+    }
     return static_cast<int>(lib.GetGroupCount());
 }
 
@@ -91,6 +109,62 @@
     }
 }
 
+TEST_F(StationGroups, StationsWithoutAPositionJoinByIdentifierAndAntenna)
+{
+    // Group 1 holds a station 1001 whose position is known, group 2 a station
+    // 1001 without one; each case adds one point.
+    struct Case {
+        const char* what;
+        CRefPt station;
+        bool joins;  // group 2; otherwise a new group is opened
+    };
+    const Case cases[] = {
+        {"same identifier and antenna", Named(CString(L"1001")), true},
+        {"half a metre from the Earth's centre", Named(CString(L"1001"), StationAt(0.3, -0.4, 0)), true},
+        {"other identifier", Named(CString(L"1002")), false},
+        {"other antenna height", Named(CString(L"1001"), StationAt(0, 0, 0, 1.6f)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGPSPoints lib;
+        CRefPt placed = Named(CString(L"1001"), Near(0, 0, 0)), first = Named(CString(L"1001"));
+        ASSERT_TRUE(lib.bAddOnePt(Point(CString(L"P0")), &placed, FALSE));
+        ASSERT_TRUE(lib.bAddOnePtByStationId(Point(CString(L"P1")), first, FALSE));
+        ASSERT_EQ(lib.GetGroupCount(), 3);
+        CRefPt next = c.station;
+        next.m_Shiftxyh = XYH(1, 2, 3);
+        ASSERT_TRUE(lib.bAddOnePtByStationId(Point(CString(L"P2")), next, FALSE));
+        EXPECT_EQ(GroupOf(lib, CString(L"P2")), c.joins ? 2 : 3);
+        EXPECT_EQ(lib.GetGroupCount(), c.joins ? 3 : 4);
+        // The group was made without a "Base:" point.
+        EXPECT_EQ(lib.GetGroup(2)->GetSize(), c.joins ? 2 : 1);
+        // Joining hands the caller the stored station, its shift included.
+        if (c.joins) EXPECT_FALSE(next != lib.GetGroup(2)->m_RefPt);
+    }
+}
+
+TEST_F(StationGroups, StationsThatAnIdentifierDoesNotDescribeAreRefused)
+{
+    struct Case {
+        const char* what;
+        CRefPt station;
+    };
+    const Case cases[] = {
+        {"no identifier", Named(CString())},
+        {"a position on the Earth", Named(CString(L"1001"), Near(0, 0, 0))},
+        {"2 m from the Earth's centre", Named(CString(L"1001"), StationAt(0, 0, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGPSPoints lib;
+        CRefPt first = Named(CString(L"1001")), refused = c.station;
+        ASSERT_TRUE(lib.bAddOnePtByStationId(Point(CString(L"P0")), first, FALSE));
+        EXPECT_FALSE(lib.bAddOnePtByStationId(Point(CString(L"P1")), refused, FALSE));
+        EXPECT_EQ(GroupOf(lib, CString(L"P1")), -1);
+        EXPECT_EQ(lib.GetGroupCount(), 2);
+    }
+}
+
 TEST_F(StationGroups, TheFirstOfSeveralMatchingGroupsTakesThePoint)
 {
     // Stations 8 mm apart are different stations; a point between them, 4 mm
@@ -116,6 +190,20 @@
         ASSERT_TRUE(lib.bAddOnePt(Point(CString(L"M")), &m, FALSE));
         EXPECT_EQ(GroupOf(lib, CString(L"M")), 1);
     }
+}
+
+TEST_F(StationGroups, TheFirstGroupOfAnIdentifierAndAntennaTakesThePoint)
+{
+    // Groups put into the list directly, two of them for the same station.
+    CGPSPoints lib;
+    lib.m_GPSPtArray.Add(new CGPSPointArray(Named(CString(L"1001"), StationAt(0, 0, 0, 1.6f))));
+    lib.m_GPSPtArray.Add(new CGPSPointArray(Named(CString(L"1002"))));
+    lib.m_GPSPtArray.Add(new CGPSPointArray(Named(CString(L"1001"))));
+    lib.m_GPSPtArray.Add(new CGPSPointArray(Named(CString(L"1001"))));
+    CRefPt ref = Named(CString(L"1001"));
+    ASSERT_TRUE(lib.bAddOnePtByStationId(Point(CString(L"M")), ref, FALSE));
+    EXPECT_EQ(GroupOf(lib, CString(L"M")), 3);
+    EXPECT_EQ(lib.GetGroupCount(), 5);
 }
 
 TEST_F(StationGroups, StationsThatAreNotFiniteOrFarOffFollowTheSameRule)
@@ -159,6 +247,17 @@
         name.Format(L"P%d", i);
         ASSERT_TRUE(lib.bAddOnePt(Point(name), &ref, FALSE));
         ASSERT_EQ(GroupOf(lib, name), expected) << "point " << i;
+
+        // In between, six stations known by identifier and antenna alone.
+        if (i % 3 != 0) continue;
+        const int k = i / 3;
+        CString id;
+        id.Format(L"%d", 1001 + k % 3);
+        CRefPt named = Named(id, StationAt(0, 0, 0, k % 2 ? 1.5f : 2.0f));
+        const int expectedNamed = FirstSameNamedStation(lib, named);
+        name.Format(L"N%d", i);
+        ASSERT_TRUE(lib.bAddOnePtByStationId(Point(name), named, FALSE));
+        ASSERT_EQ(GroupOf(lib, name), expectedNamed) << "named point " << i;
     }
 }
 
@@ -261,4 +360,48 @@
     }
 }
 
+TEST_F(StationGroups, ListChangesAroundStationsWithoutAPositionAreNoticed)
+{
+    // Groups 1 to 3 hold the stations 1001 to 1003. Each look-up is the first
+    // one after the change, in a library of its own.
+    struct Case {
+        const char* what;
+        std::function<void(CGPSPoints&)> change;
+    };
+    const Case cases[] = {
+        {"groups swapped", [](CGPSPoints& l) { l.m_GPSPtArray.bSwap(1, 2); }},
+        {"group of station 1003 inserted before the others",
+         [](CGPSPoints& l) { l.m_GPSPtArray.InsertAt(1, new CGPSPointArray(Named(CString(L"1003")))); }},
+        {"group removed", [](CGPSPoints& l) { l.m_GPSPtArray.bRemoveAt(1); }},
+        {"group detached", [](CGPSPoints& l) { delete l.m_GPSPtArray.pDetachAt(2); }},
+        {"identifier changed",
+         [](CGPSPoints& l) {
+             l.GetGroup(1)->m_RefPt.m_strBaseID = CString(L"1002");
+             l.vRebuildIndex();
+         }},
+        {"position given",
+         [](CGPSPoints& l) {
+             l.GetGroup(1)->m_RefPt.m_xyzGPSBase = Near(0, 0, 0).m_xyzGPSBase;
+             l.vRebuildIndex();
+         }},
+    };
+    const wchar_t* ids[] = {L"1001", L"1002", L"1003"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const wchar_t* id : ids) {
+            CGPSPoints lib;
+            for (const wchar_t* n : ids) {
+                CRefPt ref = Named(CString(n));
+                ASSERT_TRUE(lib.bAddOnePtByStationId(Point(CString(n)), ref, FALSE));
+            }
+            ASSERT_EQ(lib.GetGroupCount(), 4);
+            c.change(lib);
+            CRefPt again = Named(CString(id));
+            const int expected = FirstSameNamedStation(lib, again);
+            ASSERT_TRUE(lib.bAddOnePtByStationId(Point(CString(L"X")), again, FALSE));
+            EXPECT_EQ(GroupOf(lib, CString(L"X")), expected) << CString(id).ToUtf8();
+        }
+    }
+}
+
 }  // namespace
